The background-callback queue spells out its link handling several times. Adding a record and resetting the queue each contain their own code for joining a record to the tail, and reset does it on a second pair of head and tail pointers that it copies back afterwards. Running and resetting also each walk a list and clear links by hand. Anyone who changes how records are linked must keep these places in step. Please give each of these linking steps a single definition. Queue order, the records that reset keeps, and behaviour towards callers must stay the same.

The queue is a doubly linked list whose ends are background_callback_head and callback_tail. The code that joins a record to the tail exists twice. background_callback_add_core sets next and prev, then writes either callback_tail->next or background_callback_head, and finally moves callback_tail. background_callback_reset does the same work on kept_head and kept_tail, then assigns both to the real globals at the end.

The second repetition is in the walking. background_callback_run_queued and background_callback_reset both save cb->next before they touch the record, clear its links, and finish the loop body with cb = next. In reset the clearing is split as well: next is cleared for every record, while prev is cleared in one branch and set to kept_tail in the other. A reader has to check both branches to see that a dropped record ends up with both links null.

That matters because is_queued depends on those exact link values. It treats a record as queued when prev is non-null or when the record is the head. A dropped record that kept a stale prev would look queued for good, and background_callback_add_core would silently refuse it from then on. I want that invariant to be established in as few places as possible.

So I add two static helpers next to is_queued. append_record joins a record to the real queue's tail and requires the lock to be held. take_first removes the first record from a list that has already been detached, clears both of its links and returns it. background_callback_add_core then needs only append_record, the run loop needs only take_first, and reset uses both.

For reset, I considered passing head and tail pointers to a general append function, so that kept_head and kept_tail could stay. That would keep the copying at the end and add two parameters that background_callback_add_core has no use for. It is simpler to detach the whole queue, as the run function already does, and to append the surviving records to the now empty queue. The globals are then correct when the loop ends. Detaching takes two short statements, and I leave those written out in both functions.

This does mean that background_callback_head is briefly null during a reset, where today it keeps its old value until the final assignment. The irq_lock call at the start of reset precedes the detaching, and the lock stays held through the loop. The inline poll in the header reads the head without the lock, but its own comment allows for a stale read that only moves work to the next poll. The poll is meant for the main task, and reset probably runs there too, so I do not expect the two to overlap.

Take A, B and C queued, with only B's data on the interpreter heap. Today A becomes kept_head and kept_tail, B gets null links, and C gets prev equal to A while A's next becomes C. The globals are then set to A and C. With the helpers, A is taken off and appended to the empty queue, so head and tail are both A. B is taken off and simply left with null links, and C is appended behind A. The final links are the same: A's next is C, C's prev is A, and the tail is C.

The run loop has one detail that take_first must preserve. Suppose A and B are queued, and A's callback queues both A and B again. Today A is unlinked before its call, so it joins the new queue, while B still has prev pointing at A and adding it changes no links. take_first clears only the record it returns and leaves the following record's prev alone, so B still counts as queued and runs in the current pass, and A waits for the next one. I state this in the helper's comment, because clearing that prev would look like a harmless tidy-up.

The timing of the lock in the run loop does not change either. take_first is called while the lock is held, fun and data are copied from the returned record, and only then is the lock released. pending already points at the following record before the callback starts, exactly as next does today. append_record still sets next itself, since background_callback_add_core accepts records supplied by their owners and should not rely on what that field contains.

The declarations in the header stay as they are, so callers that use background_callback_add with a static record and a function need no change. A test should pin down the A, B, C reset case, including that A runs before C afterwards and that B can be queued again. A second test should have a callback queue its own record along with the one behind it, and check that the later record runs once in that pass while the first waits for the next call.

@@ -21,17 +21,31 @@
 // Call with the lock held.
 static bool is_queued(const background_callback_t *cb) { return cb->prev != nullptr || cb == background_callback_head; }
 
+// Joins cb, which must not be queued, to the tail of the queue. Call with the lock held.
+static void append_record(background_callback_t *cb) {
+    cb->next = nullptr;
+    cb->prev = callback_tail;
+    if (callback_tail != nullptr) {
+        callback_tail->next = cb;
+    } else {
+        background_callback_head = cb;
+    }
+    callback_tail = cb;
+}
+
+// Unlinks and returns the first record of a detached, non-empty list. The record after it keeps
+// its prev, so is_queued still holds for it. Call with the lock held.
+static background_callback_t *take_first(background_callback_t **list) {
+    background_callback_t *cb = *list;
+    *list = cb->next;
+    cb->next = cb->prev = nullptr;
+    return cb;
+}
+
 void background_callback_add_core(background_callback_t *cb) {
     unsigned int key = irq_lock();
     if (!is_queued(cb)) {
-        cb->next = nullptr;
-        cb->prev = callback_tail;
-        if (callback_tail != nullptr) {
-            callback_tail->next = cb;
-        } else {
-            background_callback_head = cb;
-        }
-        callback_tail = cb;
+        append_record(cb);
     }
     irq_unlock(key);
     port_wake_main_task();
@@ -51,22 +65,20 @@
         return;
     }
     background_prevention_count = 1;
-    background_callback_t *cb = background_callback_head;
+    background_callback_t *pending = background_callback_head;
     background_callback_head = callback_tail = nullptr;
-    while (cb != nullptr) {
+    while (pending != nullptr) {
         // Copied and unlinked before the call, so the callback may queue its own record again.
         // Later detached records keep a non-null prev, so adding one before its turn changes no
         // links.
+        background_callback_t *cb = take_first(&pending);
         background_callback_fun fun = cb->fun;
         void *data = cb->data;
-        background_callback_t *next = cb->next;
-        cb->next = cb->prev = nullptr;
         irq_unlock(key);
         if (fun != nullptr) {
             fun(data);
         }
         key = irq_lock();
-        cb = next;
     }
     background_prevention_count--;
     irq_unlock(key);
@@ -74,27 +86,15 @@
 
 void background_callback_reset() {
     unsigned int key = irq_lock();
-    background_callback_t *cb = background_callback_head;
-    background_callback_t *kept_head = nullptr, *kept_tail = nullptr;
-    while (cb != nullptr) {
-        background_callback_t *next = cb->next;
-        cb->next = nullptr;
+    background_callback_t *pending = background_callback_head;
+    background_callback_head = callback_tail = nullptr;
+    while (pending != nullptr) {
+        background_callback_t *cb = take_first(&pending);
         // With A, B, C queued and B's data on the heap, A and C remain, linked to each other.
-        if (gc_ptr_on_heap(cb) || gc_ptr_on_heap(cb->data)) {
-            cb->prev = nullptr;
-        } else {
-            cb->prev = kept_tail;
-            if (kept_tail != nullptr) {
-                kept_tail->next = cb;
-            } else {
-                kept_head = cb;
-            }
-            kept_tail = cb;
+        if (!gc_ptr_on_heap(cb) && !gc_ptr_on_heap(cb->data)) {
+            append_record(cb);
         }
-        cb = next;
     }
-    background_callback_head = kept_head;
-    callback_tail = kept_tail;
     // A callback left by a non-local jump skips the decrement; without this, the count would block
     // every later run.
     background_prevention_count = 0;
